Keep the keyboard with a modal dialog that stays open. There are two cases where it can lose it today. When a short wait window above a modal dialog closes and the X server's focus is still on that dialog, the toolkit is not told, so the dialog takes no keys until the user moves the focus away and back. And when the program closes a modal dialog that then refuses to close, the server's focus is left on the owner, which the dialog still blocks. In both cases the dialog should get the keys typed next. Dialogs that really close should still hand the focus to their owner.

Check repairs a mismatch: the server's focus is on one of our windows while QGuiApplication::focusWindow() is null. Its first condition, however, also gives up whenever QApplication::activeModalWidget() is set. That is right when a new modal window has replaced the one that closed, because that window is about to get the focus. It is wrong when the active modal widget is a dialog that was already open underneath and already has the server's focus.

Take a settings dialog with window id 0x1c00010 that puts up a modal wait window, 0x1c00020, for a short load. The wait window closes before the window manager focuses it, so the server still reports 0x1c00010. The toolkit has no focus window, and activeModalWidget() is now the settings dialog. With the present condition Check returns before it asks the server anything, so no FocusIn is sent and the dialog stays deaf. If the window underneath were an ordinary main window with no modal open, the same sequence would be repaired.

The second case is in HandOnBeforeItCloses. It runs from the event filter on QEvent::Close, before the dialog itself has seen the event. It has to run that early, because the owner must have the focus before the dialog goes. But a dialog may ignore its close event and stay visible, and nothing here looks at the outcome. With the dialog at 0x1c00010 and its owner at 0x1c00001, a refused close() leaves the server's focus on 0x1c00001, a window that the dialog still blocks.

I know that the toolkit passes focus arriving on a blocked window on to the modal one, so this second case may sometimes repair itself. That probably goes through an activation request which the window manager has to act on, and keys typed before then go to the wrong window. Since this code moved the focus, I think this code should also put it back.

For Check, simply dropping the modal test would be too much. A window that really is blocked would then be sent a FocusIn, and a newly shown modal window should still win. So I move the question to the point where the focused window is known, and ask whether that particular window is blocked. The modal window itself is not blocked, and neither is a window it owns, which QWindow::isAncestorOf answers because it follows transient parents by default. Any other window counts as blocked while a modal one is open, so Check leaves it alone as it does now. The popup test stays in the first condition.

In the wait window example, Check now finds 0x1c00010 among the top-level windows, sees that it is the active modal window, and sends it the FocusIn. If a different modal dialog has opened and the server's focus is still on 0x1c00010, IsBlocked is true, provided the new dialog does not own that window, and Check returns without sending anything.

For the refused close, the filter cannot know the answer when it runs, and waiting for the Hide event before handing on would be too late by the function's own reasoning. So I keep the early handover, remember the dialog in m_closing, and look again from a zero timer. If the dialog is still the active modal widget and the server's focus is still on its owner, the dialog's window gets the focus back. If the focus is already elsewhere, because the toolkit or the window manager has moved it, TakeBackIfItStays does nothing.

Looking only at visibility in the timer would not be enough. A dialog can be hidden and shown again before the timer runs, and its window may not be viewable yet, in which case the server answers a focus request with an error. Clearing m_closing on the dialog's Hide event settles this, because once it has been hidden the handover was right. A dialog deleted in the meantime is covered by QPointer. If the dialog asks its own question while closing, the timer can fire inside that question's event loop. The active modal widget is then the question, so the focus is left alone.

The time on the request matters as well. The present comment explains that a current server time would turn down the toolkit's later focus moves, so the return uses m_lastInput just as the handover does. The server refuses a focus request only when its time is earlier than the last focus change or later than its own clock, so a second request with an equal time is accepted. If the window manager has changed the focus at a later time, ours is refused, which is what I want. Both directions go through GiveServerFocus, so the rule and its comment stand in one place.

The conditions for the handover itself do not change: the owner must have a handle and be visible, some input time must be known, and the dialog must have the server's focus. OwnerOf and HasServerFocus only let the return path ask the same questions. The added costs are that Check asks the server for its focus even with a modal dialog open, and then only if the toolkit has no focus window and no popup is up, and that TakeBackIfItStays asks for it once when a dialog that handed its focus on has stayed open.

A test on a real X display should pin down both cases. One should close a modal window above a modal dialog while the server's focus is on the dialog, and expect the dialog's window to become focusWindow(). The other should call close() on a modal dialog that ignores the event, and expect the server's focus on the dialog once the event loop has run. A dialog that accepts the close should still leave the focus on its owner, and a dialog blocked by a newer modal one should not be told that it has the focus.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QInputEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,9 @@
         if (e->type() == QEvent::Close && !e->spontaneous())
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal() && dialog->isVisible())
                 HandOnBeforeItCloses(dialog);
+        // It did close: the focus stays with the owner.
+        if (e->type() == QEvent::Hide && watched == m_closing.data())
+            m_closing.clear();
         // After the events of the closing have run: a modal window shown
         // in their place, or the focus the window manager moves, come first.
         if (e->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
@@ -40,17 +44,13 @@
     // the dialog goes, in the order of the requests.
     void HandOnBeforeItCloses(QDialog* dialog)
     {
-        QWindow* window = dialog->windowHandle();
-        QWindow* owner = window ? window->transientParent() : nullptr;
-        if (!owner || !owner->handle() || !owner->isVisible())
+        QWindow* owner = OwnerOf(dialog);
+        if (!owner || m_lastInput == 0 || !HasServerFocus(dialog->windowHandle()))
             return;
-        if (m_lastInput == 0 || ServerFocusWindow(m_connection) != xcb_window_t(window->winId()))
-            return;
-        // At the time of the key or click that answered: one of the server's
-        // now would turn down the toolkit's own moves of the focus after it,
-        // which carry the times of the events they follow.
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(owner->winId()), m_lastInput);
-        xcb_flush(m_connection);
+        GiveServerFocus(owner);
+        // Whether it closes is known only after it has seen the event.
+        m_closing = dialog;
+        QTimer::singleShot(0, this, [this] { TakeBackIfItStays(); });
     }
 
     static bool IsInput(QEvent::Type t)
@@ -67,9 +67,54 @@
         }
     }
 
+    // A dialog may refuse to close (ignore the event). The focus handed on
+    // would then sit on an owner it still blocks, and keys typed on would
+    // miss the dialog.
+    void TakeBackIfItStays()
+    {
+        QDialog* dialog = m_closing.data();
+        m_closing.clear();
+        if (!dialog || QApplication::activeModalWidget() != dialog)
+            return;
+        QWindow* owner = OwnerOf(dialog);
+        if (owner && HasServerFocus(owner))
+            GiveServerFocus(dialog->windowHandle());
+    }
+
+    // The window a dialog was opened over, if it can take the focus.
+    static QWindow* OwnerOf(const QDialog* dialog)
+    {
+        QWindow* window = dialog->windowHandle();
+        QWindow* owner = window ? window->transientParent() : nullptr;
+        return owner && owner->handle() && owner->isVisible() ? owner : nullptr;
+    }
+
+    bool HasServerFocus(const QWindow* w) const
+    {
+        return ServerFocusWindow(m_connection) == xcb_window_t(w->winId());
+    }
+
+    // At the time of the newest key or click (the one that answered): one of
+    // the server's now would turn down the toolkit's own moves of the focus
+    // after it, which carry the times of the events they follow.
+    void GiveServerFocus(const QWindow* w)
+    {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(w->winId()), m_lastInput);
+        xcb_flush(m_connection);
+    }
+
+    // While a modal window is open, only itself and the windows it owns
+    // count as free to take keys.
+    static bool IsBlocked(const QWindow* w)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWindow* window = modal ? modal->windowHandle() : nullptr;
+        return modal && w != window && !(window && window->isAncestorOf(w));
+    }
+
     void Check()
     {
-        if (QGuiApplication::focusWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        if (QGuiApplication::focusWindow() || QApplication::activePopupWidget())
             return;
         const xcb_window_t focus = ServerFocusWindow(m_connection);
         if (focus == XCB_NONE)
@@ -77,6 +122,9 @@
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
             if (!w->handle() || !w->isVisible() || xcb_window_t(w->winId()) != focus)
                 continue;
+            // The focus is the modal window's to get, not this one's.
+            if (IsBlocked(w))
+                return;
             xcb_focus_in_event_t in{};
             in.response_type = XCB_FOCUS_IN;
             in.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -91,6 +139,9 @@
     xcb_connection_t* m_connection;
     // The server time of the newest key or click delivered.
     uint32_t m_lastInput = 0;
+    // The dialog that handed its focus on, till it is hidden or found to
+    // have stayed open.
+    QPointer<QDialog> m_closing;
 };
 
 }  // namespace
